The replay benchmark does its timekeeping by hand. It starts `QElapsedTimer` objects, divides nanoseconds by `1e9` into bare doubles, multiplies by 1000 later for milliseconds, and relies on matching `PauseTiming` and `ResumeTiming` calls among the work. A reader has to trace the calls to see what is measured, and a misplaced one would skew the figures silently. Please make the measured and unmeasured parts of each pass evident from the code's structure, and let the units be carried by types. The counter names, their units and the printed line must stay as they are.

`BM_Replay1000` keeps two kinds of time at once. The benchmark library has its own clock, which the loop stops and restarts with `state.PauseTiming()` and `state.ResumeTiming()`. Beside it, the loop starts a `QElapsedTimer` called `wall` around the sync and another called `t` around the database work, and adds the results to `wallSeconds` and `dbSeconds`. The figures are sound, but nothing except the order of the statements says what each clock covers.

The pause and resume calls are the most fragile part. One pass has two pauses and two resumes in a flat list of statements, with the sync between the first resume and the second pause. If somebody moves the second `PauseTiming` below the enqueue loop, the benchmark still compiles and runs, but its own time then includes queueing 1,000 rows. The timing would be wrong and no error would point at it.

The second weakness is units. `nsecsElapsed()` returns an integer of nanoseconds, which the code casts to double and divides by `1e9`, once for each timer. Later `dbSeconds * 1000.0` turns seconds into milliseconds for `db_ms_per_row`. Only the variable names and the constants carry the unit, so a wrong factor in any of these expressions would pass the compiler.

For the units I use `std::chrono::duration<double>` under the name `Seconds`, and its milli counterpart under the name `Milliseconds`. The accumulators become `Seconds` values, and the conversion for the counter is written as a conversion to `Milliseconds`. The types then hold the scale factors, and the `1e9` and `1000.0` constants disappear from the benchmark.

For the measured stretches I add a small template, `timed`, which runs a callable between two readings of `std::chrono::steady_clock` and returns the difference. A lambda shows exactly where the measurement begins and ends, which a timer started on one line and read three lines later does not. The clock has to be monotonic, because an adjustment of the system time in the middle of a pass would spoil the result. `QElapsedTimer` is probably backed by the same kind of clock, so I expect comparable readings.

For the unmeasured stretches I add `PausedTiming`, a scope guard that pauses in its constructor and resumes in its destructor. The first enqueue gets its own block, so the library's clock runs again before the sync starts. The second guard lives until the end of the loop body, which is where the last `ResumeTiming()` stands today. The guard is not copyable, since a copy would resume the clock a second time.

I considered the library's manual timing, where the loop reports each pass's time itself and the pauses go away. It would shorten the loop, but it changes how the benchmark is registered and probably the name it reports. The library's CPU figure would also take in the queueing and the database pass, which are paused now. That is a different measurement, and the aim here is only to express the present one more clearly.

The loop that queues 1,000 rows appears twice, once before the sync and once before the database pass. Both times it is the preparation that must stay out of the library's time. I move it into `queueSales`, which takes the `AppDatabase`, so each paused section reads as one step and the count of 1,000 is written once. The keys still come from `rowOf(i)` with `i` from 0 to 999, in the same order.

Take a pass where the sync sends 1,000 rows in 2,500,000,000 nanoseconds. The present code adds 2.5 to `wallSeconds` and computes 1000 / 2.5, which is 400 rows a second. With the new types, `wallTime` holds 2.5 seconds, its `count()` is 2.5, and the rate is again 400. If the database part takes 500,000,000 nanoseconds, the present code gives 0.5 * 1000.0 / 1000, or 0.5 ms a row. Converting 0.5 seconds to `Milliseconds` gives 500, and dividing that by 1,000 rows gives the same 0.5.

The guards against division by zero have to survive. Today the rate divides by at least `1e-9`, and the database figure by at least `1L`. I keep the second as it is and write the first as `std::max<Seconds>` of the measured time and one nanosecond, which is the same floor with its unit stated. With no rows and no measured time, both versions report 0 for both counters. Since `std::max` is used directly, I include `<algorithm>` along with `<chrono>`, and the `QElapsedTimer` include goes.

Two small shifts come with the lambdas. The addition to `rows` now falls inside the wall measurement, and the vector returned by `queued` is released before the second clock reading instead of after it. One is a single integer addition. The other frees memory after 1,000 separate `dequeue` calls, each of which is an operation on the database's background connection. I accept both, because keeping them outside would need extra variables whose only purpose is to avoid a negligible cost.

If `run` throws during a paused section and the stack unwinds, the guard resumes the library's clock on the way out, whereas the flat version would skip its `ResumeTiming()`. I do not count on that here, because nothing in the loop catches. In the normal path the sequence of pause and resume calls in each pass is the same as before, including the resume just before the next iteration begins.

The file is a benchmark, so I would not add assertions about speed, which depend on the machine. What deserves checking is that the program builds and that a run still reports `rows_per_s_wall` and `db_ms_per_row` under those names. The printed line should keep its wording and its two decimals of seconds. It is also worth confirming that the printed rate is the printed row count divided by the printed seconds, up to rounding.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/async/async.h"
@@ -43,6 +44,34 @@
   return items;
 }
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `work` takes by the wall clock.
+template <class Work>
+Seconds timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Keeps the rest of its scope out of the benchmark's own time.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Queues the sales of one pass.
+void queueSales(AppDatabase& db) {
+  for (int i = 0; i < 1000; ++i) run(db.enqueue(rowOf(i)));
+}
+
 void BM_Replay1000(benchmark::State& state) {
   FakeService service;
   service.on("GET", kCataloguePath, FakeAnswer::json(Json::array()));
@@ -51,34 +80,32 @@
   TillWorld world(service.baseUrl(), dir.filePath(QStringLiteral("bench.sqlite")));
   world.open(contextFor(QStringLiteral("shop-a")));
   spinUntil([&] { return !world.till().syncRunning(); });
-  double dbSeconds = 0;
-  double wallSeconds = 0;
+  Seconds dbTime{0};
+  Seconds wallTime{0};
   long rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) run(world.db->enqueue(rowOf(i)));
-    state.ResumeTiming();
-    QElapsedTimer wall;
-    wall.start();
-    const SyncResult r = run(world.till().sync());
-    wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-    rows += r.sent;
-    state.PauseTiming();
+    {
+      const PausedTiming paused(state);
+      queueSales(*world.db);
+    }
+    wallTime += timed([&] {
+      const SyncResult r = run(world.till().sync());
+      rows += r.sent;
+    });
     // The database's share: reading the queue and deleting each row, without the network.
-    for (int i = 0; i < 1000; ++i) run(world.db->enqueue(rowOf(i)));
-    QElapsedTimer t;
-    t.start();
-    const auto list = run(world.db->queued(QStringLiteral("shop-a")));
-    for (const auto& row : list) run(world.db->dequeue(row.id));
-    dbSeconds += double(t.nsecsElapsed()) / 1e9;
-    state.ResumeTiming();
+    const PausedTiming paused(state);
+    queueSales(*world.db);
+    dbTime += timed([&] {
+      const auto list = run(world.db->queued(QStringLiteral("shop-a")));
+      for (const auto& row : list) run(world.db->dequeue(row.id));
+    });
   }
   // By the wall clock, as a cashier waits for the queue to empty (the process's CPU time leaves
   // out every wait on the service and the database's thread).
-  const double perSecond = double(rows) / std::max(wallSeconds, 1e-9);
+  const double perSecond = double(rows) / std::max<Seconds>(wallTime, std::chrono::nanoseconds(1)).count();
   state.counters["rows_per_s_wall"] = perSecond;
-  state.counters["db_ms_per_row"] = dbSeconds * 1000.0 / double(std::max(rows, 1L));
-  std::printf("replay: %ld rows in %.2f s by the wall clock: %.0f rows a second\n", rows, wallSeconds, perSecond);
+  state.counters["db_ms_per_row"] = Milliseconds(dbTime).count() / double(std::max(rows, 1L));
+  std::printf("replay: %ld rows in %.2f s by the wall clock: %.0f rows a second\n", rows, wallTime.count(), perSecond);
 }
 
 void BM_RestoreLargeTill(benchmark::State& state) {
